The alarm list gives each line of a record's text a fixed width. A text wider than that is cut off at the edge, possibly in the middle of a character, and nothing shows that something is missing. The operator can then take half a fault description or manual entry for the whole, and the list offers no way to read the rest. A cut line should end with an ellipsis, and resting the mouse on a record with a cut line should show all its lines in full, exactly as typed. Texts that fit should look as they do now.

The delegate paints a record's text into fixed columns. The first line goes into a rectangle `CAlarmEntryListBox::kComeX - 4` wide, which is 296 pixels, so that it does not touch the come time at x 300. Each further line goes into a rectangle of `kLineWidth`, which is 290 pixels. Both calls pass `Qt::TextSingleLine` and no `Qt::TextDontClip`, so `QPainter` neither wraps the text nor lets it run over. It clips the text at the right edge of the rectangle.

That clipping keeps the columns tidy, but it loses information without a sign. Neither call looks at how wide the text is, so a text that ends near pixel 296 and one that goes on for another hundred pixels can look much the same. In an alarm list this matters, because the end of a fault text or of a typed remark may be the part that tells the operator what to do.

Take a fixed-pitch font in which every character, the ellipsis included, is 7 pixels wide. A first line of 50 characters needs 350 pixels. Today the list shows 42 characters, which take 294 pixels, and then a 2-pixel sliver of the next one. With the ellipsis, 289 pixels remain for text, so the list shows 41 characters followed by the ellipsis, 294 pixels in all. The reader loses one character and learns that there is more.

The two columns differ, and the same font shows it. A text of 42 characters, 294 pixels wide, fits the first line and stays whole there. As a further line it exceeds 290 pixels, so it becomes 40 characters and the ellipsis. A further line of 41 characters is 287 pixels wide and stays whole. The width therefore has to depend on the line index, and I want that rule in a single helper, `textWidth`, that painting and the cut test share.

A list narrower than its text column needs care as well. If I shortened the text to 296 pixels while the item is only 200 pixels wide, the ellipsis would lie outside the visible part and the cut would be silent again. So `textWidth` takes the smaller of the column width and the item's width. In a list wide enough for the columns the rectangles keep the sizes they have today. In a narrower one they end at the item's right edge.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so lines that fit are drawn with the same content, flags and position as before. I take the metrics from `option.fontMetrics`, which the paint code already uses to place the gone time. I pass `Qt::ElideRight` explicitly because the start of a fault text is what identifies it.

An ellipsis alone only says that something is missing, so the full text has to be reachable too. Wrapping the text inside the item is the obvious alternative, but the items are sized by line count, and a wrapped line would need a height that depends on the font and the list's width. A wider text column would push the times to the right and still fail for a longer text. A tooltip leaves the layout alone and costs space only when the operator asks for it.

The tooltip could be stored on each item under `Qt::ToolTipRole` when the list is filled. Whether a line is cut, however, depends on the font and the width at the moment of looking, and both can change after the fill. A stored tooltip would either appear on every record or go stale after a resize. Overriding `helpEvent` in the delegate avoids this, because the view passes it an option with the item's current rectangle and font metrics, the same two inputs that painting uses.

The decision whether to show the tooltip must agree with what is on the screen. I therefore do not measure the text a second time in another way. `hasCutLine` compares each line with the result of `shownLine`, the function that painting calls, and reports a cut as soon as they differ. One cut line is enough for the whole record to qualify, and the tooltip then holds all its lines, because one line of a manual entry often makes little sense without the others.

`QToolTip` guesses whether a string is rich text, and a typed remark may contain a less-than sign or something that looks like a tag. I make the format explicit: every line goes through `toHtmlEscaped`, and the lines are joined with `<br>` inside a paragraph. The operator then reads the characters that were typed. The paragraph uses `white-space:pre-wrap`, which keeps repeated blanks and still lets a very long line wrap instead of stretching the tooltip across the screen.

Everything else should go to the base class. When the index carries no record, when the event is not of type `QEvent::ToolTip`, or when no line is cut, `helpEvent` calls `QStyledItemDelegate::helpEvent` with the same arguments. The base looks for a tooltip in the item's data and, finding none, hides one that is still open. Moving from a cut record to a short one therefore does not leave the old text standing. A record with no lines has nothing to cut and takes this path as well, while painting keeps drawing an empty first line for it.

The class interface does not change. `AlarmDialog.cpp` creates the list and fills it through `SetEntries`, and the tests use `SetEntries`, `ItemHeight` and `GetEntry`; none of them has to know about the ellipsis or the tooltip. The times keep their rectangles and their formatting. The cost is one `elidedText` call per line when an item is painted and again when the mouse rests on it, which is small beside the drawing. The comment at the top of the file describes what the delegate does, so it has to mention both behaviours.

A test should pin the boundary and not one font's pixel counts. It can build a text from the list's own font metrics, once just narrower than the column and once clearly wider, send a `QHelpEvent` to the viewport at the item's position, and check `QToolTip::text()`. The narrow text should give no tooltip and the wide one the full text. A manual entry with only its second line too wide should give all its lines, and a text containing `<b>` should arrive escaped. A further case worth having is a list resized below 296 pixels, where a text that fitted before now counts as cut.

@@ -3,8 +3,9 @@
  * record under a custom role. The widget's m_records holds the shared records, so each pointer
  * stays valid for as long as its item exists. SetEntries rebuilds the items and sizes them by line
  * count. The delegate reads the pointer back to measure and paint the first line, the come and
- * gone times and the further lines. After a fill the last record is current and scrolled into
- * view.
+ * gone times and the further lines. A line too wide for its column ends with an ellipsis, and a
+ * tooltip on such a record gives all its lines in full. After a fill the last record is current
+ * and scrolled into view.
  */
 #include "alarms/AlarmEntryListBox.h"
 
@@ -13,8 +14,10 @@
 #include "ResourceSource.h"
 #include "events/TimeText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +33,43 @@
 const CAlarmItem* entryOf(const QModelIndex& index)
 {
     return reinterpret_cast<const CAlarmItem*>(index.data(kEntryRole).value<quintptr>());
+}
+
+// The width in pixels that the text of a line may take. The first line ends 4 pixels before the
+// come-time column, so the two texts do not touch. An item narrower than the column limits the
+// text to its own width, so that an ellipsis is not painted outside the visible part.
+int textWidth(int line, int itemWidth)
+{
+    const int column = line == 0 ? CAlarmEntryListBox::kComeX - 4 : CAlarmEntryListBox::kLineWidth;
+    return std::min(column, itemWidth);
+}
+
+// The line as it is painted: unchanged where it fits, else shortened and ended with an ellipsis.
+QString shownLine(const CAlarmItem& item, int line, const QStyleOptionViewItem& option)
+{
+    return option.fontMetrics.elidedText(item.GetLine(line), Qt::ElideRight, textWidth(line, option.rect.width()));
+}
+
+// Asks shownLine, so the answer always agrees with what paint draws for the same option.
+bool hasCutLine(const CAlarmItem& item, const QStyleOptionViewItem& option)
+{
+    const int lines = item.GetLineCount();
+    for (int i = 0; i < lines; ++i) {
+        if (shownLine(item, i, option) != item.GetLine(i))
+            return true;
+    }
+    return false;
+}
+
+// All lines of the record for a tooltip. They are escaped, because QToolTip would otherwise take a
+// typed "<b>" for markup; pre-wrap keeps repeated blanks and still wraps a very long line.
+QString toolTipText(const CAlarmItem& item)
+{
+    QStringList escaped;
+    const int lines = item.GetLineCount();
+    for (int i = 0; i < lines; ++i)
+        escaped.append(item.GetLine(i).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 class EntryDelegate : public QStyledItemDelegate {
@@ -58,10 +98,10 @@
         const int h = CAlarmEntryListBox::kLineHeight;
         const QString timeFormat = LoadResString(kTimeFormat);
         const int lines = item->GetLineCount();
-        // The first line's text ends 4 pixels before the come-time column, so the two texts do not
-        // touch.
-        const QRect first(r.left(), r.top(), CAlarmEntryListBox::kComeX - 4, h);
-        painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines > 0 ? item->GetLine(0) : QString());
+        // A record without lines still gets its times, beside an empty text.
+        const QRect first(r.left(), r.top(), textWidth(0, r.width()), h);
+        painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          lines > 0 ? shownLine(*item, 0, option) : QString());
         painter->drawText(QRect(r.left() + CAlarmEntryListBox::kComeX, r.top(), std::max(0, r.width() - CAlarmEntryListBox::kComeX), h),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           FormatLocalTime(std::time_t(item->GetComeTime()), timeFormat));
@@ -76,8 +116,8 @@
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               FormatLocalTime(std::time_t(item->GetGoneTime()), timeFormat));
         for (int i = 1; i < lines; ++i)
-            painter->drawText(QRect(r.left(), r.top() + h * i, CAlarmEntryListBox::kLineWidth, h),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->GetLine(i));
+            painter->drawText(QRect(r.left(), r.top() + h * i, textWidth(i, r.width()), h),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLine(*item, i, option));
         // A dotted frame marks the item that is both selected and focused.
         if (selected && (option.state & QStyle::State_HasFocus)) {
             QPen pen(palette.highlightedText().color(), 1, Qt::DotLine);
@@ -85,6 +125,18 @@
             painter->drawRect(r.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+
+    // Whether a line is cut depends on the font and the width of the moment, so this is decided
+    // when the mouse rests on the item and not when the list is filled.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const CAlarmItem* item = entryOf(index);
+        // The base class also hides a tooltip that is still open from another item.
+        if (!item || event->type() != QEvent::ToolTip || !hasCutLine(*item, option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), toolTipText(*item), view->viewport(), option.rect);
+        return true;
     }
 };
 
